A mouse button event that SDL reports for a window we do not know is ignored completely. If that event is a release, the button counts as held until it is next released over a known window, and later mouse messages claim a drag. The held-button state should follow such presses and releases too, still without posting a message for them.

TranslateButton looks up the window from tEvent.windowID and returns at once when there is none. That return comes before the code that maintains rState.m_uButtons, so an event without a window changes neither the queue nor the held-button state. Skipping the message is right, because there is no window to address it to. Skipping the state is wrong, because m_uButtons belongs to the shared state and not to any one window. Such a release can occur when the window that took the press is destroyed while the button is down, or when SDL has no window under the pointer and sends a windowID of 0.

Take a left press in a live window, which sets MK_LBUTTON, so m_uButtons is 0x0001. The release then arrives with a windowID that matches no window. Today the function returns and m_uButtons stays 0x0001. A right press in a live window afterwards makes it 0x0003, and the posted WM_RBUTTONDOWN probably carries both bits, since its wParam comes from UserMouseKeyFlags. With the new order the release clears the bit, m_uButtons is 0, and the right press gives 0x0002.

I update the flag first, then leave if hWnd is null, and only then choose the message. I could let only releases through and keep ignoring presses without a window, but then the flags would still disagree with the events SDL delivers. Clearing all buttons on focus loss would be a guess, and it would drop a button that is really still down. The null check has to stay ahead of the double-click test, because that test reads hWnd->m_uClassStyle. The flag still changes before UserPost, so a down message includes its own button and an up message does not.

A test should push a press for a live window, then a release with an unknown windowID, and check that no button-up message is queued and that the next mouse message has no MK_LBUTTON in wParam. It should also pin the ordinary press and release in one window, and the double click in a CS_DBLCLKS class, because the code that picks those messages is rearranged here.

@@ -132,8 +132,6 @@
 void TranslateButton(const SDL_MouseButtonEvent& tEvent)
 {
     HWND hWnd = UserWindowFromSdlId(tEvent.windowID);
-    if (hWnd == nullptr)
-        return;
     static const struct
     {
         Uint8 m_uButton;
@@ -153,21 +151,25 @@
         // message.
         if (rButton.m_uButton != tEvent.button)
             continue;
+        const bool bPressed = tEvent.state == SDL_PRESSED;
+        // The flag changes before the message is posted, so a down message carries its own
+        // button in wParam and an up message no longer does.
+        if (bPressed)
+            rState.m_uButtons |= rButton.m_uFlag;
+        else
+            rState.m_uButtons &= ~rButton.m_uFlag;
+        // The held buttons are shared by all windows, so they follow an event without a window
+        // too: a release after its window is gone must not leave the button held.
+        if (hWnd == nullptr)
+            return;
         UINT uMsg = rButton.m_uUp;
-        if (tEvent.state == SDL_PRESSED)
+        if (bPressed)
         {
-            // The flag changes before the message is posted, so a down message carries its own
-            // button in wParam and an up message no longer does.
-            rState.m_uButtons |= rButton.m_uFlag;
             // Every second click of a series is a double click in a CS_DBLCLKS class.
             bool bDouble = (hWnd->m_uClassStyle & CS_DBLCLKS) && tEvent.clicks >= 2 &&
                            (tEvent.clicks % 2) == 0;
             // In a CS_DBLCLKS class, clicks 1 to 4 of a series give down, double, down, double.
             uMsg = bDouble ? rButton.m_uDouble : rButton.m_uDown;
-        }
-        else
-        {
-            rState.m_uButtons &= ~rButton.m_uFlag;
         }
         UserPost(hWnd, uMsg, UserMouseKeyFlags(), PackShownPoint(hWnd, tEvent.x, tEvent.y));
     }
